Reading or writing a data object's field by a misspelled name throws a ConfigurationError that only passes on the field table's own complaint. The usual cause is a small slip, such as a wrong capital or two swapped letters, and the developer then has to open the class to find the right spelling. When the name is close to one of the object's fields, the error from operator[] and setField should also suggest that field. A failure on a correctly spelled field, such as a value of the wrong type, should carry no suggestion.

Both operator[] and setField ask dataFields() to do the work and, when the result is a failure, throw a ConfigurationError made of their own prefix and the text of error(). Neither function adds anything about the fields the object does have. The list of names is one call away, through names() on the same DataFields, but it plays no part in the error.

This matters because field names are plain strings that the compiler cannot check. BaseDataObjectTest already treats "extra" as a field and "Extra" as an unknown name, so one wrong capital is enough to miss. ConfigurationError is documented as a programming error that nothing in the game catches, so its message is probably the first thing a developer sees. It should point at the likely spelling.

I put the suggestion where the exception is built, not in the individual tables. The header says that some classes keep fields beside their FieldTable through a DataFields of their own, and that fieldNames covers those too. A hint built from names() therefore reaches both sorts of field with one piece of code, whereas a hint inside one table would know that table's names alone. The exact wording of the table's unknown-name message still has to be checked, so I append the hint in parentheses, which reads well after a text with or without a full stop.

For closeness I use edit distance: the count of single-character insertions, deletions and replacements. Comparing names only without regard to case would catch "Extra", but it would miss a dropped or swapped letter. In my version a pair of letters that differs only in case costs nothing, so a pure capitalisation slip has distance 0 and beats any candidate that needs a real correction. The lookup itself stays exact; only the hint is lenient.

The limit has to grow with the length of the name, otherwise short names attract silly suggestions. I allow (name.size() + 1) / 3 corrections. Five letters allow two, which covers one swapped pair, because a swap costs two corrections. Four letters allow one, and a single letter allows none, so there only a difference in case is matched. If no field is within the limit, the message stays as it is today. On a tie the field that names() returns first wins, because a later candidate must be strictly closer.

Not every failure is about the name. The tests set "count" to 1.0f and "mode" to 300, and both throw although the fields exist. Suggesting a neighbouring field there would mislead, so the helper returns an empty string as soon as it meets an exact match, even if it has already noted a similar field earlier in the list. I prefer this to inspecting the failure text, which would tie these functions to the wording of another component.

Take the test's table with count, stamp, speed, enabled, label, mode and extra. Today setField("conut", 9) throws "[BaseDataObject::setField] " followed by the table's reason, and nothing more. With the hint, "conut" has five letters and may need up to two corrections; "count" needs exactly two, so the same text ends with " (did you mean 'count'?)". Reading "Extra" gives distance 0 to "extra" and ends with " (did you mean 'extra'?)". Setting "missing" allows two corrections, no field is that near, and the text is unchanged.

The work happens only after a lookup has failed, so successful reads and writes pay nothing for it. The distance needs one row of counters as long as the candidate plus one, and field names are short. The exception type, the prefix and the original reason stay in place, so a caller that expects a ConfigurationError still gets one. The one visible difference is the longer message for a near miss. The comment at the top of the file describes how failed lookups are reported, so it should mention the suggestion as well.

A test should catch the exception and look at what(). It should pin that "Extra" suggests 'extra' from both operator[] and setField, that "conut" suggests 'count', and that "missing" brings no suggestion. It should also set "count" to 1.0f and check that the message contains no "did you mean", since that is the case where a careless hint would do harm. An object without fields should throw without a suggestion too, because its list of names is empty.

@@ -2,14 +2,59 @@
  * Reaches fields by name and as JSON without knowing the concrete class: each call goes through
  * the virtual dataFields() to the table of the object's own class. A class that overrides nothing
  * gets the shared NoFields table, which refuses every name and writes "{}". Lookups that fail by
- * name become a ConfigurationError, while a failed JSON read is returned to the caller.
+ * name become a ConfigurationError, which suggests the closest field when the name looks like a
+ * misspelling of one, while a failed JSON read is returned to the caller.
  */
 #include "framework/persistence/BaseDataObject.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "framework/core/ConfigurationError.h"
 
 namespace Orvel {
 namespace {
+
+bool sameIgnoringCase(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+// Case does not count: "Extra" and "extra" are 0 apart, "conut" and "count" 2.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (sameIgnoringCase(from[i - 1], to[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of the message for a failed access to `name`: the closest field when about a third of the
+// name or less is wrong, otherwise nothing. Also nothing when the field exists, since the failure is
+// then about the value.
+std::string nameHint(const DataFields& fields, std::string_view name) {
+  std::string closest;
+  std::size_t closestDistance = (name.size() + 1) / 3 + 1;  // one more than is accepted
+  for (const std::string& candidate : fields.names()) {
+    if (candidate == name) return {};
+    const std::size_t distance = editDistance(name, candidate);
+    if (distance < closestDistance) {
+      closest = candidate;
+      closestDistance = distance;
+    }
+  }
+  if (closest.empty()) return {};
+  return " (did you mean '" + closest + "'?)";
+}
 
 // What an object without fields reads JSON into: the text must still be a JSON object.
 struct NoFieldsRecord {};
@@ -40,13 +85,17 @@
 
 platform::FieldValue BaseDataObject::operator[](std::string_view fieldName) const {
   platform::Result<platform::FieldValue> value = dataFields().get(*this, fieldName);
-  if (!value) throw ConfigurationError("[BaseDataObject::operator[]] " + value.error());
+  if (!value) {
+    throw ConfigurationError("[BaseDataObject::operator[]] " + value.error() + nameHint(dataFields(), fieldName));
+  }
   return *value;
 }
 
 void BaseDataObject::setField(std::string_view fieldName, const platform::FieldValue& value) {
   platform::Result<void> stored = dataFields().set(*this, fieldName, value);
-  if (!stored) throw ConfigurationError("[BaseDataObject::setField] " + stored.error());
+  if (!stored) {
+    throw ConfigurationError("[BaseDataObject::setField] " + stored.error() + nameHint(dataFields(), fieldName));
+  }
 }
 
 bool BaseDataObject::hasField(std::string_view fieldName) const {
